CMatrix::Transform is the hot path of the rotated-grid conversion loops, which call it for every point. Its promises that input and output may be the same array, and that a matrix that is not 3 x 3 yields NaN, are barely tested: in-place use is not covered, and after a refusal only the first component is checked. Pin both down so that Transform can be tuned for speed safely.

Transform exists for speed: the rotated-grid conversion loops call it once per point so that they need not build a vector matrix each time. Its declaration makes two promises that matter to such loops. The in and out arrays may be the same, and a matrix that is not 3 x 3 returns false and writes NaN. Anyone who makes this function faster will touch exactly the code that keeps those promises, so I want the tests to hold them firmly before that happens.

The present check of a refusal calls v.Transform(in, out), with in and out as two separate arrays, and then looks at out[0] alone. At that point out still holds the earlier result, roughly (-2433.57, 904.38, 2694.41). A version that wrote NaN only into the first component would leave 904.38 and 2694.41 behind and still pass. Checking every element of out closes that gap, and the same call can stay as it is.

Aliasing needs a case of its own. I use a matrix with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), because every element differs and small inputs give exact doubles, so EXPECT_EQ is justified. The point (1, 10, 100) must become (321, 654, 987). If a tuned Transform stored out[0] before it had read all the inputs, the second component in place would be 4 * 321 + 5 * 10 + 6 * 100 = 1934 instead of 654. With separate arrays the same mistake gives the right answer, which is why the existing style of call cannot catch it. A rotation would also expose the fault, but it would need a tolerance and less obvious expected values.

The loops handle many points, so I put three of them in one packed buffer and transform them one after another. After each call I compare the whole buffer: finished points must hold their expected values, and later points must still hold their inputs. This catches a wider store that spills into the next point, a plausible slip when three components are handled with vector instructions. The last point, (0.5, -4, 10), gives (22.5, 42, 61.5), which is exact as well.

For refusals I add an empty matrix and both non-square shapes, three columns by two rows and two columns by three rows. A test of only one dimension would let one of the latter two through. These calls also run in place, so the caller's coordinates must all turn into NaN and no stale value can pass for a converted one. I am not adding a timing check, because it would depend on the machine and the build. These cases do not make Transform faster; they fix the behaviour that any faster version has to keep.

@@ -107,7 +107,7 @@
     EXPECT_NEAR(out[1], 904.3779477337, 1e-9);
     EXPECT_NEAR(out[2], 2694.4072721786, 1e-9);
     EXPECT_FALSE(v.Transform(in, out));
-    EXPECT_TRUE(std::isnan(out[0]));
+    for (double value : out) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Matrix, NonSquareProductShapes) {
@@ -129,6 +129,35 @@
     EXPECT_TRUE(std::isnan(bad(0, 0)));
     // Empty operands give an empty product.
     EXPECT_EQ((CMatrix() * CMatrix(1, 2, 3)).GetSizeK(), 0);
+}
+
+TEST(Matrix, TransformWorksInPlaceOnPackedPoints) {
+    // Every element differs and every sum is exact, so an input overwritten
+    // too early, or a write past the current point, shows as a wrong number.
+    const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const CMatrix m = FromRows(3, 3, values);
+    const double in[9] = {1, 10, 100, -1, 0, 2, 0.5, -4, 10};
+    const double expected[9] = {321, 654, 987, 5, 8, 11, 22.5, 42, 61.5};
+    double points[9];
+    for (int i = 0; i < 9; ++i) points[i] = in[i];
+    for (int p = 0; p < 3; ++p) {
+        double* point = points + 3 * p;
+        ASSERT_TRUE(m.Transform(point, point));
+        // The points still to come keep their input values.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(points[i], i < 3 * p + 3 ? expected[i] : in[i]) << p << "," << i;
+    }
+}
+
+TEST(Matrix, TransformRefusesOtherShapesInPlace) {
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    // Empty, too few rows, too few columns.
+    for (const CMatrix& m : {CMatrix(), FromRows(3, 2, values), FromRows(2, 3, values)}) {
+        double point[3] = {1000, 2000, 3000};
+        EXPECT_FALSE(m.Transform(point, point));
+        for (double value : point)
+            EXPECT_TRUE(std::isnan(value)) << m.GetSizeJ() << "," << m.GetSizeK();
+    }
 }
 
 TEST(Matrix, SumsDifferencesAndScaling) {
